The processing-order audit tests only ever set up one production plan. Progress is meant to go to the plan whose order number the processed product carries, but with a single plan, no test would notice progress landing on another order's plan. Extend the tests to two plans with different order numbers. An audit and its cancel must move only the matching plan. An order number that matches neither plan, or an empty one, must move none. The same must hold for two pending orders sharing a document number, and a plan's own audit must not reset the other plan.

The test helpers in this file are built around one plan. `addPlan` takes no arguments and writes the number PL24030110001 and the order number A-1 directly into its three insert statements. `progress` reads `jg_scsl` and `pl_jgzsl` with that same plan number written into both selects. A test that calls them can therefore say how far that plan has advanced, but it cannot set up a second plan or ask about one.

This matters because the plan is chosen by a match. The production audit's contract says that product lines advance the plans whose order number, `jg_ddh`, equals theirs, and the cancel of a processing order takes that progress back. With only one plan in the table, an update that ignored the order number would give the same figures as one that respected it. The existing checks of progress cover the amounts well, but they leave the choice of plan mostly untested.

The smallest useful step is to let the two helpers take the plan they work on. I give `addPlan` a plan number and an order number, and `progress` a plan number, with defaults equal to what they use today. Calls without arguments then write the same rows and read the same figures. The values go in as bound parameters, which is how `pendingOrder` already writes its rows.

An alternative is to insert the second plan with raw SQL inside each new test. That repeats three inserts with long column lists, and the two plans could drift apart in shape. I want both plans to be identical apart from their numbers, five of G4 made of G1 and G2, so that any difference in progress can only come from the order number.

The central test starts with both plans already partly processed. One unit is processed for A-1 and one for B-2, so each plan reads "1/2,1": one product, two of G1 and one of G2. A third processing order of two units then follows, for an order number that varies by data row. For A-1 the first plan must read "3/6,3" while the second stays at "1/2,1", and for B-2 it is the other way round.

The starting progress is there for the cancel. The file's opening comment says that a cancel's effect on progress is floored at 0. If the other plan stood at zero, a cancel that wrongly deducted from it would be floored back to zero and the test would pass. Starting from "1/2,1", a wrong deduction of two units would give "0/0,0" instead, and the comparison would fail.

The upper bound needs the same care, because progress is capped at the planned quantity. The plan is for five units with ten of G1 and five of G2, and the largest figure in the test is "3/6,3". Nothing reaches the cap, so a wrong addition cannot hide behind it either.

Two more rows cover order numbers that match neither plan. A-10 begins with the whole of A-1, so a prefix comparison instead of equality would show up as progress on the first plan. An empty order number stands for a product made without a plan. In both rows the two plans must stay at "1/2,1" after the audit and after the cancel.

I also want the order number to be checked where two pending documents share one document number, since the audit then has to separate their lines before it advances anything. `pendingOrder` currently writes an empty `jg_ddh` for its product line. I add an optional order number at the end of its parameters, and its default is still an empty string, so existing calls store the same value. The missing-material test can then pass A-1 directly instead of updating `jxc_scjgdlb` afterwards.

In that shared-number test both documents make one G4, one for A-1 and the other for B-2, with different writers and different materials. Auditing the first must leave the processed quantities at 1 and 0. Auditing the second, which by then has moved off the number, must bring them to 1 and 1. If the first audit took in the other document's lines, the second plan would already read 1 after the first step.

For this test I compare only the processed product quantity. `pendingOrder` uses one unit of a single material per product, which does not follow the plan's recipe of two G1 and one G2. How the material progress is worked out for such a document is something I would have to check in the audit itself, and it is not the subject here. A small helper, `processed`, reads `jg_scsl` for a plan, and `progress` uses it for the first part of its text, so the select is written once.

The last case is the plan's own audit, which resets the progress of its lines to 0. I set the first plan back to pending, process two units for A-1 and one for B-2, and then audit the first plan. The first must go from "2/4,2" to "0/0,0", while the second must still read "1/2,1". A reset without a condition on the plan number would clear both, and with one plan that mistake looks correct.

For stock I give the central test more than it consumes of G1 in the main warehouse, and I receive G4 at 13, the same unit cost `process` books. The average cost of G4 then stays at 13, so rounding plays no part in a test about plans. G2 still goes negative in the second warehouse, which the audit allows, because it has no shortage test. I keep `checkInvariants` after the audit and after the cancel, so the books are checked along with the progress.

No production code needs to change, because the documented contract already states this behaviour and the tests only pin it down. No existing comparison is loosened. The opening comment of the file lists what the tests cover, so it gains a phrase about two plans.

@@ -3,7 +3,8 @@
 // row created negative), the goods totals, plan progress capped at the plan
 // and its cancel floored at 0, the books back as they were after the
 // cancels; a missing material refused with nothing written; two headers
-// sharing one number.
+// sharing one number; of two plans, the one with the order's own order
+// number moved and the other left alone.
 #include "testregistry.h"
 
 #include "ledgerkit.h"
@@ -24,27 +25,38 @@
 const QString kMain = QStringLiteral("100001");
 const QString kSecond = QStringLiteral("100002");
 const QString kDay = QStringLiteral("2024-03-10");
-
-// Plan PL24030110001 for order "A-1": 5 of G4, each of 2 G1 and 1 G2.
-void addPlan()
+const QString kFirstPlan = QStringLiteral("PL24030110001");
+const QString kSecondPlan = QStringLiteral("PL24030110002");
+
+// The plan numbered `plan` for order `order`: 5 of G4, each of 2 G1 and 1 G2.
+void addPlan(const QString &plan = kFirstPlan, const QString &order = QStringLiteral("A-1"))
 {
     db::execSql(QStringLiteral("insert into jxc_plan (gl_djh,jg_ddh,jg_rq,jg_jhrq,jg_status,de_sn,u_sn,a_name) "
-                               "values ('PL24030110001','A-1','2024-03-01','2024-03-20',1,'100002','100001','admin')"));
+                               "values (?,?,'2024-03-01','2024-03-20',1,'100002','100001','admin')"),
+                {plan, order});
     db::execSql(QStringLiteral("insert into jxc_planlb (gl_djh,g_sn,jg_sl,jg_scsl,jg_cb,jg_zcb,a_name) "
-                               "values ('PL24030110001','G4',5,0,13,65,'admin')"));
+                               "values (?,'G4',5,0,13,65,'admin')"),
+                {plan});
     db::execSql(QStringLiteral("insert into jxc_planpl (gl_djh,g_sn,pl_gsn,pl_sl,pl_dj,pl_zsl,pl_jgzsl,ck_sn,a_name) "
-                               "values ('PL24030110001','G4','G1',2,5,10,0,'100001','admin'),"
-                               "('PL24030110001','G4','G2',1,3,5,0,'100002','admin')"));
+                               "values (?,'G4','G1',2,5,10,0,'100001','admin'),"
+                               "(?,'G4','G2',1,3,5,0,'100002','admin')"),
+                {plan, plan});
 }
 
-QString progress()
+// The processed quantity of the plan's product.
+double processed(const QString &plan)
 {
-    QString text = QString::number(number(QStringLiteral("select jg_scsl from jxc_planlb where gl_djh='PL24030110001'")));
+    return number(QStringLiteral("select jg_scsl from jxc_planlb where gl_djh=?"), {plan});
+}
+
+// The plan's progress as "<product>/<G1>,<G2>".
+QString progress(const QString &plan = kFirstPlan)
+{
+    QString text = QString::number(processed(plan));
     for (const char *m : {"G1", "G2"})
         text += QLatin1Char(m[1] == '1' ? '/' : ',')
-            + QString::number(number(QStringLiteral("select pl_jgzsl from jxc_planpl where gl_djh='PL24030110001' and "
-                                                    "pl_gsn=?"),
-                                     {QString::fromLatin1(m)}));
+            + QString::number(number(QStringLiteral("select pl_jgzsl from jxc_planpl where gl_djh=? and pl_gsn=?"),
+                                     {plan, QString::fromLatin1(m)}));
     return text;
 }
 
@@ -54,15 +66,17 @@
     auditProcessing(number, kDay, kMain, {"G4", q, 13}, {{"G1", 2 * q, 5, kMain}, {"G2", q, 3, kSecond}}, order);
 }
 
-qint64 pendingOrder(const QString &number, const QString &writer, const QString &product, const QString &material)
+// `order` is the product line's jg_ddh.
+qint64 pendingOrder(const QString &number, const QString &writer, const QString &product, const QString &material,
+                    const QString &order = QStringLiteral(""))
 {
     QSqlQuery h = db::run(QStringLiteral("insert into jxc_scjgd (gl_djh,ck_sn,de_sn,jg_scrq,jg_status,jg_checker,"
                                          "jg_chkrq,u_sn,a_name,jg_note) values (?,?,'100002',?,0,'','','100001',?,'')"),
                           {number, kMain, kDay, writer});
     const qint64 id = db::lastInsertId(h);
     db::execSql(QStringLiteral("insert into jxc_scjgdlb (gl_djh,g_sn,jg_sl,jg_cb,jg_zcb,jg_bfsl,jg_ddh,pl_flag,a_name) "
-                               "values (?,?,1,5,5,0,'','1',?)"),
-                {number, product, writer});
+                               "values (?,?,1,5,5,0,?,'1',?)"),
+                {number, product, order, writer});
     db::execSql(QStringLiteral("insert into jxc_scjgdpl (gl_djh,g_sn,pl_gsn,pl_sl,pl_dj,pl_cb,pl_zsl,pl_zcb,ck_sn,a_name) "
                                "values (?,?,?,1,5,5,1,5,?,?)"),
                 {number, product, material, kMain, writer});
@@ -127,6 +141,45 @@
         QCOMPARE(difference(before, snapshotBooks({QStringLiteral("jxc_goods.g_scjj")})), QString());
     }
 
+    // Of two plans, the audit advances the one with the order's own order
+    // number and the cancel takes back from that one. Both start partly
+    // processed: a wrong deduction would not show on a plan already at 0.
+    void progressGoesToTheOrdersPlan_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("order of the first plan") << "A-1" << "3/6,3" << "1/2,1";
+        QTest::newRow("order of the second plan") << "B-2" << "1/2,1" << "3/6,3";
+        QTest::newRow("order that only begins like a plan's") << "A-10" << "1/2,1" << "1/2,1";
+        QTest::newRow("no order number") << "" << "1/2,1" << "1/2,1";
+    }
+    void progressGoesToTheOrdersPlan()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        LedgerSet set;
+        applyHistory({"CJ 2024-03-01 : G1 20x5; G2 9x3; G4 1x13"});
+        addPlan();
+        addPlan(kSecondPlan, QStringLiteral("B-2"));
+        ScriptedPrompter prompter;
+        process(QStringLiteral("JG24031010001"), 1, QStringLiteral("A-1"));
+        process(QStringLiteral("JG24031010002"), 1, QStringLiteral("B-2"));
+        QCOMPARE(progress(kFirstPlan), QString("1/2,1"));
+        QCOMPARE(progress(kSecondPlan), QString("1/2,1"));
+
+        process(QStringLiteral("JG24031010003"), 2, order);
+        QCOMPARE(progress(kFirstPlan), first);
+        QCOMPARE(progress(kSecondPlan), second);
+        QCOMPARE(checkInvariants(), QStringList());
+
+        QVERIFY(cancelAuditCpjg(QStringLiteral("JG24031010003")));
+        QCOMPARE(progress(kFirstPlan), QString("1/2,1"));
+        QCOMPARE(progress(kSecondPlan), QString("1/2,1"));
+        QCOMPARE(checkInvariants(), QStringList());
+    }
+
     // A count posted after the order in any warehouse the order moved
     // stock in, of one of the goods it moved there, locks the cancel: the
     // product's receiving warehouse and each material's own, not only the
@@ -233,8 +286,7 @@
         applyHistory({"CJ 2024-03-01 : G1 10x5; G2 4x3"});
         addPlan();
         const qint64 id = pendingOrder(QStringLiteral("JG24031010001"), QStringLiteral("admin"), QStringLiteral("G4"),
-                                       QStringLiteral("G2"));
-        db::execSql(QStringLiteral("update jxc_scjgdlb set jg_ddh='A-1'"));
+                                       QStringLiteral("G2"), QStringLiteral("A-1"));
         db::execSql(breakSql);
         const QMap<QString, QStringList> before = snapshotBooks();
         ScriptedPrompter prompter;
@@ -284,6 +336,50 @@
         QCOMPARE(value(QStringLiteral("select count(*) from jxc_scjgdpl where gl_djh='JG24031010003'")), QString("1"));
         QCOMPARE(prompter.records().size(), 1);
         QCOMPARE(checkInvariants(), QStringList());
+    }
+
+    // Two pending orders share a number, each for a plan of its own: the
+    // audited one advances its plan alone, and the one moved off the number
+    // advances its own plan when it is audited in turn.
+    void sharedNumberAdvancesOwnPlan()
+    {
+        LedgerSet set;
+        applyHistory({"CJ 2024-03-01 : G1 10x5; G2 4x3"});
+        addPlan();
+        addPlan(kSecondPlan, QStringLiteral("B-2"));
+        const QString n = QStringLiteral("JG24031010001");
+        const qint64 mine = pendingOrder(n, QStringLiteral("admin"), QStringLiteral("G4"), QStringLiteral("G1"),
+                                         QStringLiteral("A-1"));
+        const qint64 other = pendingOrder(n, QStringLiteral("李四"), QStringLiteral("G4"), QStringLiteral("G2"),
+                                          QStringLiteral("B-2"));
+        ScriptedPrompter prompter;
+        QCOMPARE(auditCpjg(mine).status, AuditStatus::Posted);
+        QCOMPARE(processed(kFirstPlan), 1.0);
+        QCOMPARE(processed(kSecondPlan), 0.0);
+        QCOMPARE(auditCpjg(other).status, AuditStatus::Posted);
+        QCOMPARE(processed(kFirstPlan), 1.0);
+        QCOMPARE(processed(kSecondPlan), 1.0);
+        QCOMPARE(checkInvariants(), QStringList());
+    }
+
+    // A plan's audit resets its own progress; another plan keeps what was
+    // processed for it.
+    void planAuditKeepsOtherPlansProgress()
+    {
+        LedgerSet set;
+        applyHistory({"CJ 2024-03-01 : G1 10x5; G2 4x3"});
+        addPlan();
+        addPlan(kSecondPlan, QStringLiteral("B-2"));
+        db::execSql(QStringLiteral("update jxc_plan set jg_status=0 where gl_djh=?"), {kFirstPlan});
+        process(QStringLiteral("JG24031010001"), 2, QStringLiteral("A-1"));
+        process(QStringLiteral("JG24031010002"), 1, QStringLiteral("B-2"));
+        QCOMPARE(progress(kFirstPlan), QString("2/4,2"));
+        QCOMPARE(progress(kSecondPlan), QString("1/2,1"));
+        ScriptedPrompter prompter;
+        const qint64 id = value(QStringLiteral("select id from jxc_plan where gl_djh=?"), {kFirstPlan}).toLongLong();
+        QCOMPARE(auditPlan(id).status, AuditStatus::Posted);
+        QCOMPARE(progress(kFirstPlan), QString("0/0,0"));
+        QCOMPARE(progress(kSecondPlan), QString("1/2,1"));
     }
 
     // The plan's audit resets the progress processing made before it; a
